The three modes of kz8_png_check each carry their own copy of the same work. The stride of four bytes per pixel is spelled out in every pixel loop. The rule that colours are compared without alpha is written in two different ways. The plain check sits inside main, while --differ and --race have functions of their own, and each mode repeats the loop that gathers the exit status. Please remove this duplication so that the pixel layout and the colour rule can be read and changed in one place. Output texts, exit codes and argument handling must stay as they are.

The tool has three modes, and all of them walk over RGBA pixels that load has put into a Picture. The struct offers only the raw byte vector with a width and a height, so every user of it has to know that a pixel is four bytes long. That knowledge appears in the size check in load, in the loop in differ, in the index expression in race, and in the one-colour loop in main.

The second repeated thing is the meaning of "same colour". In differ it is a std::memcmp over three bytes, which leaves the alpha byte out. In main it is three separate comparisons of pixels[p], pixels[p + 1] and pixels[p + 2] with the first pixel. Both say the same thing, but a reader has to compare the two forms to be sure of it, and a later change to the rule could easily reach only one of them.

The third is the structure of main. The --differ and --race branches each declare a status, loop over their arguments and combine the results with a bitwise or. The plain check declares a status as well, but its whole body is inlined in the loop, with a continue for an unreadable file and a conditional assignment at the end. It is the only mode without a function of its own, so main mixes argument parsing with pixel work.

I start with Picture, because the layout belongs there. It gets count(), which is pixels.size() / 4, and pixel(i), which returns a pointer to the first byte of pixel i. Next to it goes same_colour, which takes two such pointers and does the three-byte std::memcmp. I keep the memcmp form because it is shorter, and because the comment above it can state once that alpha is left aside.

The bounds need care, since the loops now count pixels instead of bytes. The present loops run while p + 3 < pixels.size(), with p a multiple of four. With p equal to 4 * i, that condition holds exactly when i is below pixels.size() / 4 in integer division, so the same pixels are visited. I deliberately derive count() from the vector and not from width times height, because the present loops in differ and main are bounded by the vector too.

The same argument covers load. It rejects a picture whose pixels.size() is below width times height times 4. Comparing count() with width times height gives the same answer for any picture size the decoder can deliver, also when the byte count is not a multiple of four. For a 2 x 1 picture with 7 bytes, the present test is 7 < 8 and the new one is 1 < 2, and both reject it. The checks for a positive width and height stay in front, so an accepted picture has at least one pixel and pixel(0) is safe to use as the reference colour.

The body of the plain check becomes a function called describe, which takes the path and the readable_only flag. It returns 1 when load fails, which replaces the assignment and the continue. Otherwise it prints the same line with the same format string and returns 1 only if the picture has one colour and readable_only is false. This gives it the same shape as race, which also loads a picture, prints a verdict and returns 0 or 1.

With all three checks returning an int, the loops in main differ only in the starting index and in the call. I put the loop into a small function template, check_all, that receives the first index, argc and a callable taking the index. Passing the index and not the path matters, because differ needs argv[i - 1] as well as argv[i]. A function pointer over a single path would fit race alone, and a separate loop for the pairs would bring back part of the repetition.

I considered merging the modes further, for example with a table of mode names and handlers. The modes disagree on the minimum argument count: --differ needs argc > 3 and --race needs argc > 2, while --readable is a flag on the plain check and not a check of its own. A table would have to encode those differences and would be longer than the two conditions it replaces, so the conditions stay as they are.

Take a 2 x 1 picture with the pixels 10 20 30 255 and 10 20 30 0. The present loop in main starts at p = 4, finds the three colour bytes equal to those of the first pixel and prints "one colour (blank)", with status 1 in the plain mode. The new loop starts at i = 1, same_colour compares the same three bytes and returns true, and describe returns 1. With --readable both forms give 0 for this picture. If the second pixel is 10 20 31 255 instead, both forms print "a picture" and give 0.

For several files, the behaviour that must survive is that a failure does not stop the run. check_all combines the results with a bitwise or and does not leave the loop early, so a line is still printed for each file or pair, and one failure among them still makes the exit code 1. Because the checks return only 0 or 1, the combined value cannot turn into the 2 that stands for bad arguments.

A test of this should pin the exit codes and the printed lines for a blank picture with and without --readable, for an unreadable file followed by a good one, and for two pictures that differ only in alpha, which --differ has to call the same picture. A single-pixel picture is worth including as well, because the loop body then never runs and the result is one colour. None of these expectations changes, so scripts that call the tool should notice nothing.

@@ -30,12 +30,18 @@
 struct Picture {
     std::vector<uint8_t> pixels;  // RGBA
     int32_t width = 0, height = 0;
+
+    size_t count() const { return pixels.size() / 4; }
+    const uint8_t* pixel(size_t i) const { return &pixels[i * 4]; }
 };
+
+// Whether two pixels have the same colour (alpha aside).
+bool same_colour(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 3) == 0; }
 
 bool load(const char* path, Picture* p) {
     std::vector<uint8_t> bytes;
     if (!read_file(path, &bytes) || !png_decode(bytes.data(), bytes.size(), &p->pixels, &p->width, &p->height, nullptr) ||
-        p->width <= 0 || p->height <= 0 || p->pixels.size() < size_t(p->width) * size_t(p->height) * 4) {
+        p->width <= 0 || p->height <= 0 || p->count() < size_t(p->width) * size_t(p->height)) {
         std::printf("%s: not a readable PNG\n", path);
         return false;
     }
@@ -47,8 +53,7 @@
     Picture pa, pb;
     if (!load(a, &pa) || !load(b, &pb)) return 1;
     bool same = pa.width == pb.width && pa.height == pb.height;
-    for (size_t p = 0; same && p + 3 < pa.pixels.size(); p += 4)
-        same = std::memcmp(&pa.pixels[p], &pb.pixels[p], 3) == 0;
+    for (size_t i = 0; same && i < pa.count(); ++i) same = same_colour(pa.pixel(i), pb.pixel(i));
     std::printf("%s and %s: %s\n", a, b, same ? "the same picture" : "different pictures");
     return same ? 1 : 0;
 }
@@ -63,7 +68,7 @@
     size_t drawn = 0, paint = 0, middle = 0;
     for (size_t y = 0; y < h; ++y) {
         for (size_t x = 0; x < w; ++x) {
-            const uint8_t* p = &pic.pixels[(y * w + x) * 4];
+            const uint8_t* p = pic.pixel(y * w + x);
             if (p[0] || p[1] || p[2]) ++drawn;
             if (y >= h / 2 && x >= w / 3 && x < 2 * w / 3) {
                 ++middle;
@@ -78,38 +83,39 @@
     return ok ? 0 : 1;
 }
 
+// The plain check: tells the picture's size and whether it holds more than one colour. A picture
+// of one colour fails unless it only has to be readable.
+int describe(const char* path, bool readable_only) {
+    Picture pic;
+    if (!load(path, &pic)) return 1;
+    bool one_colour = true;
+    for (size_t i = 1; one_colour && i < pic.count(); ++i) one_colour = same_colour(pic.pixel(i), pic.pixel(0));
+    std::printf("%s: %d x %d, %s\n", path, int(pic.width), int(pic.height),
+                one_colour ? "one colour (blank)" : "a picture");
+    return one_colour && !readable_only ? 1 : 0;
+}
+
+// Runs check for every argument index from first on, also after a failure: 0 when all of them
+// gave 0, 1 otherwise.
+template <typename Check>
+int check_all(int first, int argc, Check check) {
+    int status = 0;
+    for (int i = first; i < argc; ++i) status |= check(i);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3 && std::strcmp(argv[1], "--differ") == 0) {
-        int status = 0;
-        for (int i = 3; i < argc; ++i) status |= differ(argv[i - 1], argv[i]);
-        return status;
-    }
-    if (argc > 2 && std::strcmp(argv[1], "--race") == 0) {
-        int status = 0;
-        for (int i = 2; i < argc; ++i) status |= race(argv[i]);
-        return status;
-    }
+    if (argc > 3 && std::strcmp(argv[1], "--differ") == 0)
+        return check_all(3, argc, [argv](int i) { return differ(argv[i - 1], argv[i]); });
+    if (argc > 2 && std::strcmp(argv[1], "--race") == 0)
+        return check_all(2, argc, [argv](int i) { return race(argv[i]); });
     const bool readable_only = argc > 1 && std::strcmp(argv[1], "--readable") == 0;
     const int first = readable_only ? 2 : 1;
     if (argc <= first || argv[first][0] == '-') {
         std::fprintf(stderr, "usage: kz8_png_check [--readable] FILE.png... | --differ FILE.png... | --race FILE.png...\n");
         return 2;
     }
-    int status = 0;
-    for (int i = first; i < argc; ++i) {
-        Picture pic;
-        if (!load(argv[i], &pic)) {
-            status = 1;
-            continue;
-        }
-        const std::vector<uint8_t>& pixels = pic.pixels;
-        bool one_colour = true;
-        for (size_t p = 4; p + 3 < pixels.size() && one_colour; p += 4)
-            one_colour = pixels[p] == pixels[0] && pixels[p + 1] == pixels[1] && pixels[p + 2] == pixels[2];
-        std::printf("%s: %d x %d, %s\n", argv[i], int(pic.width), int(pic.height), one_colour ? "one colour (blank)" : "a picture");
-        if (one_colour && !readable_only) status = 1;
-    }
-    return status;
+    return check_all(first, argc, [argv, readable_only](int i) { return describe(argv[i], readable_only); });
 }
